The settings tests check readInt only through SettingKey constants, and check indexed key names only as text. Options stored under a section and key given as text, such as the WHO group filters and the window positions, are never saved and read back. A clash between two such entries, or a lost default, would go unnoticed. Please extend the tests: the section-and-key form of readInt should honour its caller's default and read numbers like the constant form. Filters for groups 0 to 8 and the positions of several windows should survive reopening without mixing.

The numericReading test works entirely through SettingKeys::MsgTras. It checks that readInt gives 255 while the key is missing, saves the row's text, and compares readInt with the expected number. ProgramSettings also declares a readInt that takes a section, a key and an integer default, and a save that takes a section, a key and a value. Neither of those two forms is checked here, although some options can only be reached through them.

Those options have key names or sections that are built while the program runs. The WHO filters live in section Option under names made by whoKey, whoAKey and whoLKey, and each window position lives in a section of its own under PosX and PosY. The last check in indexedKeys compares launchProgKey(1) with "prog1", which proves the spelling of a name but says nothing about storage. A correct name is only useful if the value saved under it comes back, and comes back separately from its neighbours.

In numericReading I want both forms to read the same entry, so I take the section and key text from SettingKeys::MsgTras itself instead of typing them again. On the fresh store, the constant form gives 255, and the section-and-key form called with 7 must give 7. That pair shows that the default comes from the caller and not from the constant. Once "12abc" is saved, the constant form gives 12, and the section-and-key form must give 12 as well. At present only the 255 and the first 12 are checked.

The default passed after the save needs some care. The header says that the reading is 0 when the text is not a number, but it does not say explicitly whether an empty stored text counts as missing in the form that takes an integer default. I pass 0 there, so the rows for "abc" and for the empty text rest only on the documented result. The price is that these two rows cannot tell a stored non-number from a default that was used. I accept that, because a stricter check would settle a rule that the header leaves open.

For the filters I go through groups 0 to 8, the range that the settings header gives. Each name gets its own number: 100 plus the group for whoKey, 200 plus the group for whoAKey, and 300 plus the group for whoLKey. Group 3 therefore stores 103, 203 and 303. If two names ever led to the same entry, the later save would overwrite the earlier one and a comparison would fail. Saving one shared value under all the names would hide exactly that fault. The reads pass -1 as the default, so a lost entry cannot look like a saved one.

For the window positions I use FrmAux, two FrmProbe sections with different numbers, and FrmAi. The two probe sections matter most, since their names differ only in the final digit. Before each save, the missing x must give 120 and the missing y must give 240, which also shows that an earlier window's position does not leak into a later one. After the saves, window number 1 in the list, FrmProbe1, must read 1001 and 2001, while FrmProbe2 must read 1002 and 2002.

FrmAux holds one more option, AuxOnTop, which is reached through a constant. I save it as "1" before any position is stored and read it at the end. It must still be 1, so the test also covers a section that both forms of save write to.

Both storage tests let the writing ProgramSettings go out of scope before a second one opens the same file, so the values must come from the file and not from the first object. I prefer two separate slots to a longer indexedKeys, because a failure then tells whether a name or its storage is wrong. The comment at the top of the test should mention the added coverage, and the new slots have to be declared in the class. The settings code itself needs no change.

@@ -3,7 +3,8 @@
  * constants. A missing key gives its default, and a save is visible at once to another
  * ProgramSettings on the same file and again after reopening. Values come back as exact text, even
  * with commas and other INI-special characters. readInt takes the leading number, and indexed key
- * names are built from a prefix and a number.
+ * names are built from a prefix and a number. Options stored under a section and key given as text,
+ * such as the WHO filters and the window positions, come back without mixing.
  */
 #include "engine/config/ProgramSettings.h"
 #include "engine/config/SettingKeys.h"
@@ -25,6 +26,8 @@
     void numericReading_data();
     void numericReading();
     void indexedKeys();
+    void indexedKeysStored();
+    void windowPositions();
 };
 
 void TestSettings::defaultsWhenMissing_data()
@@ -122,9 +125,13 @@
     QFETCH(int, expected);
     TestFolder dir;
     ProgramSettings store(dir.settingsFile());
+    const QString section = SettingKeys::MsgTras.sectionName();
+    const QString key = SettingKeys::MsgTras.keyName();
     QCOMPARE(store.readInt(SettingKeys::MsgTras), 255); // the default when missing
+    QCOMPARE(store.readInt(section, key, 7), 7);        // here the caller's own default
     store.save(SettingKeys::MsgTras, stored);
     QCOMPARE(store.readInt(SettingKeys::MsgTras), expected);
+    QCOMPARE(store.readInt(section, key, 0), expected);
 }
 
 void TestSettings::indexedKeys()
@@ -137,5 +144,49 @@
     QCOMPARE(SettingKeys::launchProgKey(1), QStringLiteral("prog1"));
 }
 
+void TestSettings::indexedKeysStored()
+{
+    TestFolder dir;
+    {
+        ProgramSettings store(dir.settingsFile());
+        // A different number per key, so that two keys sharing one entry would show.
+        for (int group = 0; group <= 8; ++group) {
+            store.save(SettingKeys::OptionSection, SettingKeys::whoKey(group), QString::number(100 + group));
+            store.save(SettingKeys::OptionSection, SettingKeys::whoAKey(group), QString::number(200 + group));
+            store.save(SettingKeys::OptionSection, SettingKeys::whoLKey(group), QString::number(300 + group));
+        }
+    }
+    ProgramSettings reopened(dir.settingsFile());
+    for (int group = 0; group <= 8; ++group) {
+        QCOMPARE(reopened.readInt(SettingKeys::OptionSection, SettingKeys::whoKey(group), -1), 100 + group);
+        QCOMPARE(reopened.readInt(SettingKeys::OptionSection, SettingKeys::whoAKey(group), -1), 200 + group);
+        QCOMPARE(reopened.readInt(SettingKeys::OptionSection, SettingKeys::whoLKey(group), -1), 300 + group);
+    }
+}
+
+void TestSettings::windowPositions()
+{
+    const QStringList windows = {QStringLiteral("FrmAux"), QStringLiteral("FrmProbe1"),
+                                 QStringLiteral("FrmProbe2"), QStringLiteral("FrmAi")};
+    TestFolder dir;
+    {
+        ProgramSettings store(dir.settingsFile());
+        // Shares the section FrmAux with that window's position.
+        store.save(SettingKeys::AuxOnTop, QStringLiteral("1"));
+        for (int n = 0; n < windows.size(); ++n) {
+            QCOMPARE(store.readInt(windows.at(n), SettingKeys::PosX, 120), 120);
+            QCOMPARE(store.readInt(windows.at(n), SettingKeys::PosY, 240), 240);
+            store.save(windows.at(n), SettingKeys::PosX, QString::number(1000 + n));
+            store.save(windows.at(n), SettingKeys::PosY, QString::number(2000 + n));
+        }
+    }
+    ProgramSettings reopened(dir.settingsFile());
+    for (int n = 0; n < windows.size(); ++n) {
+        QCOMPARE(reopened.readInt(windows.at(n), SettingKeys::PosX, 120), 1000 + n);
+        QCOMPARE(reopened.readInt(windows.at(n), SettingKeys::PosY, 240), 2000 + n);
+    }
+    QCOMPARE(reopened.readInt(SettingKeys::AuxOnTop), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
